ReadCurvePointsCsv cannot read a curve point file whose fields are quoted, although quoting is ordinary CSV and many programs quote fields on export. A line such as "12.5","0.40" is refused as not being numbers, and a heading with a comma inside quotes is refused for its field count. Quoted headings and quoted numbers should be read like plain ones, and the returned points should carry no quotes. A quoted number that contains a comma should be refused with a message saying so. Files accepted today must still be accepted with the same result.

ReadCurvePointsCsv takes each line apart with a plain split at the comma, both for the heading and for the data. A quote has no meaning to that split, so it stays in the field as an ordinary character, and a comma between quotes divides the field like any other comma. The same source already knows the CSV convention in the other direction, because CsvField puts quotes around a text and doubles the quotes inside it. What is missing is the matching step on the reading side.

Two example lines show the effect. The data line "12.5","0.40" splits into two fields that still carry their quotes, and StrToFloat presumably rejects such text, so the user is told that both fields must be numbers although both are. With quoted fields understood, the fields become 12.5 and 0.40, and the pair appended to the result is 12.5,0.40. The heading "Current, A",s splits into three fields today and fails at line 1. Read with its quotes it has two fields, and the file goes on to its data.

The simplest remedy would be to strip quote characters from the fields after the split. That would cure the data line but not the heading, because the split has already divided the quoted text at its inner comma. It would also turn broken text such as "1"2 into the number 12 without a word. I therefore prefer a small function, CsvFields, which walks along the line and knows whether it is inside quotes. It belongs next to CsvField, so that the writing rule and the reading rule stand together.

CsvFields only treats a quote as an opening quote when nothing but blanks precedes it in the field. Inside quotes a comma is text and a doubled quote stands for one quote. After the closing quote only blanks may follow before the next comma. A quote in the middle of an unquoted field remains an ordinary character, so 1,2" still yields the field 2" and is still no number. A line without any quote takes the same split as before, so ordinary files see no difference.

Malformed quoting needs a decision. A quote that is never closed, or text after a closing quote, could get an error of its own, but the heading is allowed to contain any words and a stray quote there is accepted today. I let CsvFields fall back to the plain split in those cases. An odd heading then keeps its present field count, and a malformed data line keeps its quote characters and fails the number check as it does now.

One accepted heading would still be lost if I simply replaced the split. A heading written as "A,s", with one pair of quotes around the whole line, has two fields under the plain split but only one once the quotes are respected. The words of the heading are not checked, so refusing that file would gain nothing. The heading test therefore fails only when neither way of counting gives two fields, which means that it can accept more headings than today but never fewer.

Respecting quotes also allows something the plain split ruled out, namely a field that contains a comma. A quoted 1,250 may mean one thousand two hundred and fifty, or one and a quarter with a decimal comma, and guessing wrong would shift a curve by a factor of a thousand. The comma would also damage the returned text, because a comma separates current from time in each pair. I refuse such a number before the conversion, with the message that a number must not contain a comma, and I do not rely on what StrToFloat makes of it.

Some refused lines get a different message as a result. The data line 1,"2,3" fails today because it has three fields, and it will fail because of the comma in its number. The data line "10,0.5" fails the number check today, and it will fail because it is a single field. Both remain a TCurvePointsCsvError with the same line number, and the new messages describe the fault more closely.

The lines handed out through aarrLines stay as the file has them, quotes included and only the CR removed. The custom-curve tool asks for these lines as well as for the points text. It probably only displays them, but whether it takes them apart itself still has to be checked. The comment above ReadCurvePointsCsv should state both the quoting rule and this behaviour.

A test should pin the quoted pair from above, a line with only one field quoted, blanks around a quoted field, and a heading with a comma inside quotes. It should also confirm that the heading "A,s" in one pair of quotes is still accepted. On the refusing side I want "1"2,3, an unclosed quote in a data line, and "1,250",0.5, each with its line number, and the last one with its message.

@@ -5,7 +5,7 @@
  * item number, a title and a voltage to each of those curves, and StudyPointsCsvLines turns them
  * into the rows that WriteStudyPointsCsv saves. A single curve goes the other way through
  * CurvePointRows, CurvePointsCsvLines and WriteCurvePointsCsv, and ReadCurvePointsCsv checks such
- * a file and returns its pairs as one space-separated text.
+ * a file, whose fields may be quoted, and returns its pairs as one space-separated text.
  */
 #include "curves/curve_points.h"
 
@@ -222,6 +222,49 @@
         !astrText.contains(u'\r'))
         return astrText;
     return u'"' + QString(astrText).replace(u"\""_qs, u"\"\""_qs) + u'"';
+}
+
+// The fields of one CSV line, the counterpart of CsvField: commas inside a quoted field belong to
+// it, a doubled quote there stands for one, and blanks around the quotes are dropped. A line whose
+// quoting is broken (a quote never closed, text after a closing quote) is split at every comma.
+QStringList CsvFields(const QString& astrLine)
+{
+    if (!astrLine.contains(u'"'))
+        return astrLine.split(u',');
+    QStringList larrFields;
+    QString lstrField;
+    bool lblnInside = false; // between the quotes of a field
+    bool lblnClosed = false; // after the closing quote, before the next comma
+    for (qsizetype i = 0; i < astrLine.size(); ++i) {
+        const QChar lchrNext = astrLine.at(i);
+        if (lblnInside) {
+            if (lchrNext != u'"') {
+                lstrField += lchrNext;
+            } else if (i + 1 < astrLine.size() && astrLine.at(i + 1) == u'"') {
+                lstrField += lchrNext;
+                ++i;
+            } else {
+                lblnInside = false;
+                lblnClosed = true;
+            }
+        } else if (lchrNext == u',') {
+            larrFields.append(lstrField);
+            lstrField.clear();
+            lblnClosed = false;
+        } else if (lblnClosed) {
+            if (!lchrNext.isSpace())
+                return astrLine.split(u',');
+        } else if (lchrNext == u'"' && lstrField.trimmed().isEmpty()) {
+            lstrField.clear();
+            lblnInside = true;
+        } else {
+            lstrField += lchrNext;
+        }
+    }
+    if (lblnInside)
+        return astrLine.split(u',');
+    larrFields.append(lstrField);
+    return larrFields;
 }
 
 } // namespace
@@ -263,8 +306,9 @@
 
 // Error line numbers are 1-based, and 0 marks a fault of the whole file. Only the heading's field
 // count is checked, not its words. Each later line needs exactly two fields, so a blank line
-// inside the data fails. The returned pairs keep the file's own trimmed number spellings.
-// aarrLines receives every line, heading included, without CRs.
+// inside the data fails. Fields may be quoted (CsvFields), but a quoted number must not contain a
+// comma. The returned pairs keep the file's own trimmed number spellings, without quotes.
+// aarrLines receives every line, heading included, without CRs but with any quotes it has.
 QString ReadCurvePointsCsv(const QString& astrPath, QStringList* aarrLines)
 {
     QFile lobjFile(astrPath);
@@ -283,17 +327,22 @@
     }
     if (larrLines.isEmpty())
         throw TCurvePointsCsvError(0, u"The file is empty."_qs);
-    if (larrLines.first().split(u',').size() != 2)
+    // Any words will do, so a heading quoted as a whole ("A,s") counts by its plain commas.
+    if (larrLines.first().split(u',').size() != 2 && CsvFields(larrLines.first()).size() != 2)
         throw TCurvePointsCsvError(1, u"the heading line must have two fields"_qs);
 
     QStringList larrPairs;
     for (qsizetype i = 1; i < larrLines.size(); ++i) {
-        const QStringList larrFields = larrLines.at(i).split(u',');
+        const QStringList larrFields = CsvFields(larrLines.at(i));
         const int lintLine = int(i) + 1;
         if (larrFields.size() != 2)
             throw TCurvePointsCsvError(lintLine, u"two fields separated by a comma are expected"_qs);
         const QString lstrCurrent = larrFields.at(0).trimmed();
         const QString lstrTime = larrFields.at(1).trimmed();
+        // Only a quoted field can hold a comma. It may be a decimal or a thousands separator, and it
+        // would break up the returned pairs.
+        if (lstrCurrent.contains(u',') || lstrTime.contains(u','))
+            throw TCurvePointsCsvError(lintLine, u"a number must not contain a comma"_qs);
         try {
             // Non-finite values are thrown as TKVLError, so the catch reports them exactly like
             // text StrToFloat cannot parse.
